When push() refuses a unit because too much is already held, the gap mark for that loss is queued only when a later unit is accepted. If the caller turns partial pictures on in between, the late gap turns them off again, and the caller is never told. A partial switch made after a refused unit should stay in force for the units accepted next, even if more units of the same run are refused after the switch. Gap marks and switches repeated while units are being refused should also not pile up in the queue, because they escape the limit on held bytes.

The queue items_ works by position: a gap mark or a partial switch applies to the units behind it. That promise fails around refused units. When push() finds that held_bytes_ + size exceeds kHeldBytesLimit, it sets refusing_, counts the refusal and returns false, but it puts nothing in the queue. The gap mark for the loss appears only on the next call that is accepted, just before that call's unit.

The delay would not matter if nothing could be queued in between, but set_partial() can be. It appends its item straight away, so the switch lands ahead of the gap mark that belongs to the earlier loss. When run() reaches that mark, it calls decoder_.gap() and then decoder_.set_partial(false), because a gap starts a new wait. The switch the caller made after the loss is cancelled by the loss it was meant to deal with.

Here is an example. Suppose held_bytes_ is 100 below kHeldBytesLimit and the caller pushes a unit of 4,000 bytes. It is refused and refusing_ becomes true. The caller then calls set_partial(true), the worker takes a 20,000-byte unit off the queue, and the caller pushes 3,000 bytes, which now fit. Behind the older units the queue holds kPartialOn, kGap, kUnit. The decoder turns partial on, forgets its pictures, turns partial off and decodes the new unit with partial off.

This is also the moment when a caller is most likely to want partial pictures. Units have been lost, the decoder may have to wait for a whole picture, and the caller asks to see what there is in the meantime. push() returns false, so the caller knows about the loss, but nothing tells it that the switch has been undone.

The cause is where the mark is placed, not what run() does with it. Turning partial off at a gap is deliberate, and an explicit gap() followed by set_partial(true) already gives the right order. So I leave the handling in run() as it is and make a refusal behave like that sequence: the mark is queued when the unit is refused, in the position the unit would have had.

With that rule the same example queues kGap at the refusal, then kPartialOn, and later kUnit. The decoder forgets its pictures, turns partial off, turns it on again and decodes the 3,000-byte unit with partial on. A caller that makes no switch gets kGap directly before kUnit, the same order as today.

Refusals usually come in runs, so I have to decide what the second one does. Queuing a gap for every refused unit would bring the problem back: refuse, switch on, refuse again, and the second mark would cancel the switch. I treat a run as one loss. refusing_ now records whether the latest unit was refused, and only the change from false to true queues a mark. An accepted unit clears the flag, so a later refusal opens a new loss and turns partial off again, as any new gap does.

I considered having enqueue() insert the pending mark before whatever item comes next. That fixes the simple case, but the flag would have to be cleared when the switch goes in, and the next refusal would set it again and queue another mark behind the switch. Remembering the partial state and restoring it after the gap would be worse, since the switch would then live in two places and the queue would no longer be the only record of order.

In push() I make the decision under lock_ and act on it after the lock is released. The refusal path calls gap(), which goes through enqueue() and takes lock_ itself, so calling it inside the guarded block would lock the same mutex twice. Going through enqueue() also wakes the worker. That matters for a single unit larger than the whole limit, refused while the queue is empty: the mark reaches the decoder at once instead of waiting for the next accepted unit.

Releasing the lock between the decision and the mark is safe as long as units and switches come from one caller thread, which is how the worker is meant to be used. push() already checks the limit in one locked block and queues the unit in a later one, so it relies on the same assumption today. The copy of the data still happens outside the lock and only for an accepted unit, so refusing stays cheap.

The other weakness concerns how many marks can collect. Marks carry an empty unit, so they add nothing to held_bytes_ and the limit never sees them. A caller that answers every refused unit with gap() and set_partial(true) adds two items each time for as long as the worker is not draining the queue. With the mark now queued at the refusal, such a caller would also put two gaps in a row at the start of every loss.

Marks with no unit between them can be reduced without changing what the next unit meets. A gap overrides every mark since the last unit, because it also turns partial off. A switch overrides an earlier switch but has to stay behind a gap. So enqueue() drops the overridden marks from the back of items_ before it appends a new one, and it stops at the first unit. For 50 rounds of gap() and set_partial(true) during one run of refusals, the present code queues 100 marks, plus one more when a unit is next accepted. The new code leaves one kGap and one kPartialOn. Dropping marks leaves held_bytes_ correct, since they never counted. This assumes that decoder_.gap() called twice with nothing decoded in between does the same as calling it once, which its purpose of forgetting held pictures strongly suggests but which still has to be checked.

What a caller can notice is small. Partial stays on after a switch made during a run of refusals, and the decoder learns of a loss earlier, though never ahead of units that were accepted before it. The return value of push() and the count in refused_ are the same for the same input. The words that describe the queue and the gap need to follow the new order, and if the comment at the declaration of refusing_ still speaks of a gap to come, it should be reworded separately.

A test should fill the queue until a push is refused, switch partial on, have a second push refused, let the worker drain, and then check that partial is still on once a further unit has been accepted and decoded. A second case should make the switch before the first refusal and expect it to be off afterwards, since that loss is a new gap. A third should alternate gap() and set_partial(true) many times and expect the state that the last pair alone would give.

@@ -1,9 +1,10 @@
 /*
  * Runs a decoder on a thread of its own, between two queues guarded by one lock. Callers append
  * units, gap marks and partial switches to items_, so a switch takes effect at its place among the
- * units. run() removes them one by one, decodes outside the lock and appends pictures to ready_
- * for take(). It sleeps on wake_ until there is an item and room for a picture, or the destructor
- * ends it.
+ * units. Units refused in a row are one loss: its gap mark is queued when the first of them is
+ * refused, so a switch made after that stands behind the gap and outlives it. run() removes the
+ * items one by one, decodes outside the lock and appends pictures to ready_ for take(). It sleeps
+ * on wake_ until there is an item and room for a picture, or the destructor ends it.
  */
 #include "worker.h"
 
@@ -41,6 +42,18 @@
 void Worker::enqueue(Item item) {
     {
         base::MutexLock guard(lock_);
+        if (item.kind != Item::kUnit) {
+            // Marks hold no bytes, so kHeldBytesLimit does not bound them. Those since the last
+            // unit that this one overrides are dropped instead: a gap overrides them all, as it
+            // turns partial off too; a switch overrides a switch, but stays behind a gap. At most
+            // a gap and a switch are left between two units.
+            while (!items_.empty()) {
+                const Item::Kind last = items_.back().kind;
+                if (last == Item::kUnit) break;
+                if (last == Item::kGap && item.kind != Item::kGap) break;
+                items_.pop_back();
+            }
+        }
         held_bytes_ += item.unit.size();
         items_.push_back(std::move(item));
     }
@@ -48,18 +61,22 @@
 }
 
 bool Worker::push(const std::uint8_t* data, std::size_t size, float tag) {
+    bool refused = false;
+    bool first_refused = false;
     {
         base::MutexLock guard(lock_);
-        if (held_bytes_ + size > kHeldBytesLimit) {
-            refusing_ = true;
-            refused_.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
-        if (refusing_) {
-            // What was refused is lost to the decoder: it resumes as after any other gap.
-            refusing_ = false;
-            items_.push_back(Item{Item::kGap, {}, 0, false});
-        }
+        refused = held_bytes_ + size > kHeldBytesLimit;
+        first_refused = refused && !refusing_;
+        refusing_ = refused;
+    }
+    if (refused) {
+        refused_.fetch_add(1, std::memory_order_relaxed);
+        // What is refused is lost to the decoder: it resumes as after any other gap. The mark is
+        // queued now, not before the next unit accepted, where it would undo a partial switch
+        // made in between. The units refused after this one belong to the same gap; a mark for
+        // each would undo the switch just as well. Outside the lock, which gap() takes itself.
+        if (first_refused) gap();
+        return false;
     }
     Item item{Item::kUnit, std::vector<std::uint8_t>(data, data + size), tag,
               h264::starts_picture(h264::payload({data, size}))};
@@ -70,10 +87,13 @@
     return true;
 }
 
+// For units the caller lost, and from push() for the first of the units refused in a row.
 void Worker::gap() {
     enqueue(Item{Item::kGap, {}, 0, false});
 }
 
+// Holds from the next unit accepted until the next gap. The gap of units refused just before is
+// queued already, and further refusals in the same row add none, so neither undoes the switch.
 void Worker::set_partial(bool on) {
     enqueue(Item{on ? Item::kPartialOn : Item::kPartialOff, {}, 0, false});
 }
@@ -116,7 +136,8 @@
         switch (item.kind) {
             case Item::kGap:
                 decoder_.gap();
-                decoder_.set_partial(false);  // a new wait begins
+                // A new wait begins; a switch meant for it is queued behind the gap.
+                decoder_.set_partial(false);
                 continue;
             case Item::kPartialOn:
             case Item::kPartialOff:
